Calling startStepping on a driver that has already run only rewinds the step position, so results and timings of the earlier run leak into the next one. Let startStepping alone begin a clean rerun with the same inputs and options, with timings that cover just that run.

Today startStepping sets m_step and m_subStep to 0 and touches nothing else. Its comment relies on clearOutputs having put m_curSubMesh at -1, and endStepping deliberately leaves the step and the results in place. A caller who wants a second run therefore has to remember clearOutputs first. Even then three timings carry over, because clearOutputs skips m_timeGenusReduction, m_timeIterations and m_timeSmoothDisto, whose only zero noted here is the constructor's.

Suppose a finished driver has m_step at 5, m_curSubMesh at 2 and m_timeSmoothDisto at 1.5. At present startStepping gives step 0, but the sub-mesh stays 2 and the timing stays 1.5. With the change, the sub-mesh goes back to -1 and the timing to 0 before the machine is armed. If the caller has already used clearOutputs, m_step is -1 and the 1.5 still survives today; it becomes 0 as well.

I call clearOutputs only when m_step is not -1. An unarmed driver has either just been cleared or not been stepped yet, and I prefer not to discard anything a caller prepared on it. The three timings are zeroed on every start, since they survive clearOutputs in both cases. Zeroing them inside clearOutputs would be simpler, but its declared contract says that they survive, so the start of a run is the right place. The plug-in and the benchmark both configure the driver and then call startStepping, so that order keeps working. clearOutputs leaves the inputs alone, which is what makes a rerun possible.

The visible consequence is that results of the earlier run must be read before startStepping is called again, and the comment should say so. Restarting an abandoned run is equivalent to calling clearOutputs and then startStepping, apart from the timings; whether the mesh itself needs restoring in that case still has to be checked. A test should start a driver twice, with leftover outputs and non-zero timings in between, and check that the inputs survive.

@@ -58,8 +58,8 @@
 }
 
 // clear() at the end writes most of these values again. m_timeGenusReduction, m_timeIterations and
-// m_timeSmoothDisto are the exception: clearOutputs skips them, so their starting zero comes from
-// this list.
+// m_timeSmoothDisto are the exception: clearOutputs skips them, so their first zero comes from this
+// list, and startStepping zeroes them again for each run.
 RVRCutUnwrap::RVRCutUnwrap()
     : m_mesh(nullptr), m_distortionType(DISTO_AREA_RATIO), m_pixelDensityMinValue(0.25f), m_pixelDensityMaxValue(4.f),
       m_symmetryEnabled(true), m_seamsterKeepSteinerPoints(true), m_seamsterSymPlaneFirst(false),
@@ -361,15 +361,23 @@
     m_debugChrono.clearDebug();
 }
 
-// Arms the machine at preprocessing, sub-step 0. The current sub-mesh is not set here and keeps
-// the -1 from clearOutputs.
+// Arms the machine at preprocessing, sub-step 0. A driver that is already armed or has run goes
+// through clearOutputs first, so this call alone runs the same inputs and options again; results of
+// the earlier run must be read before it. The current sub-mesh keeps the -1 from clearOutputs.
 void RVRCutUnwrap::startStepping() {
+    // An unarmed driver is left as it is, with whatever the caller has prepared on it.
+    if (m_step != -1)
+        clearOutputs();
+    // These survive clearOutputs; without this they would carry over from the run before.
+    m_timeGenusReduction = 0;
+    m_timeIterations = 0;
+    m_timeSmoothDisto = 0;
     m_step = 0;
     m_subStep = 0;
 }
 
-// Leaves the step and the results in place for reading; clearOutputs or releaseMemory does the
-// tidying.
+// Leaves the step and the results in place for reading; clearOutputs, releaseMemory or the next
+// startStepping does the tidying.
 void RVRCutUnwrap::endStepping() {}
 
 // While nothing is loaded the marker is -1, so asking about sub-mesh -1 then answers true.
